The long-file comparison of the two log readers in RdsLogTest passes whenever both readers agree, even if both wrongly reject the text or return no groups. In that case no group is compared and the buffer refills go unchecked. For every file ending tried there, the test should also require the right outcome: the correct number of groups, or the correct error at the correct line.

The long-file part of this test appends several tails to a text of more than 700'000 bytes, gives the result to both readers, and compares `got` with `expected` and then the two group counts. Despite its name, `expected` is not a known answer. It starts as "no error" and otherwise holds whatever message `parseRdsLog` throws. The test therefore establishes agreement between the readers, but not that either of them is right.

Suppose both readers start rejecting line 3 of the long text, and take the empty tail. Under the present lines, `expected` and `got` both hold the same message naming line 3, so `EXPECT_EQ(got, expected)` passes. `parsed` and `read` are both still empty, so the size check compares 0 with 0 and the loop over the groups runs zero times. The same happens for the other tails, because none of them is ever reached. The test stays green although nothing beyond line 3 is read, which defeats the purpose of a text longer than two 256 KiB buffers.

The remedy is to state the right outcome for each tail. The repeated block has a fixed make-up of 8 lines, 5 of which are groups, so counting the repeats is enough. The header is line 1, so the tail stands on line `8 * repeats + 2`, and the repeats contribute `5 * repeats` groups. Each tail then carries the number of groups it adds and the error text it should cause, which is empty when the file parses. I prefer this to merely requiring a non-empty result, because that would miss a group dropped by both readers and would say nothing about the tails that must fail. I also keep the comparison between the readers, since it covers blocks, lost flags and line numbers group by group.

With the new lines, the line 3 example fails at once for the empty tail: `wanted` is "no error" while `expected` holds the message. The tail "FE37 2415 2020\n" must now give the path, the line `8 * repeats + 2` and "block D is missing (a group is four blocks A B C D)". An error blamed on an earlier line no longer passes. The tail without a newline and the tail ending in a stray CR must each add one group. The CR case rests on the line parser treating that CR like the one in a CRLF ending, which it probably does because it receives lines with only the line feed taken off.

A failing tail leaves `parsed` unassigned, so its wanted group count is 0 rather than the count from the repeats. I check `expected` and `parsed` against the known outcome and leave `got` and `read` to the existing comparison, which then carries the same requirement over to the file reader. The new checks use `EXPECT_EQ`, so one wrong tail does not hide the others, and the existing `ASSERT_EQ` on the sizes still protects the indexing.

@@ -84,13 +84,28 @@
     // The header is followed by the shapes repeated past 700'000 bytes, more than two 256 KiB
     // buffers (524'288 bytes), so refills fall inside lines.
     std::string text = "<recorder=\"RDS Spy\">\n";
-    while (text.size() < 700'000) text += shapes;
+    std::size_t repeats = 0;
+    for (; text.size() < 700'000; ++repeats) text += shapes;
+    // The shapes are 8 lines, 5 of them groups; the header is line 1 and the tail follows them.
+    const std::size_t shapeGroups = 5 * repeats;
+    const std::string tailLine = std::to_string(8 * repeats + 2);
     const auto dir = corvane_test::scratchDirectory();
     // The tails probe the file's end: nothing, a last line without a newline, a stray CR, a
     // missing block D, an extra token and a bad hex digit.
-    for (const std::string& tail : {std::string(), std::string("FE37 2415 2020 2020"),
-                                    std::string("FE37 2415 2020 2020\r"), std::string("FE37 2415 2020\n"),
-                                    std::string("FE37 2415 2020 2020 x\n"), std::string("FE37 24G5 2020 2020\n")}) {
+    struct Tail {
+        std::string text;
+        std::size_t groups;  // groups the tail adds
+        std::string error;   // what is wrong with the tail; empty when the file parses
+    };
+    const Tail tails[] = {
+        {"", 0, ""},
+        {"FE37 2415 2020 2020", 1, ""},
+        {"FE37 2415 2020 2020\r", 1, ""},
+        {"FE37 2415 2020\n", 0, "block D is missing (a group is four blocks A B C D)"},
+        {"FE37 2415 2020 2020 x\n", 0, "unexpected \"x\" after block D (only a time stamp \"@...\" may follow)"},
+        {"FE37 24G5 2020 2020\n", 0, "block B \"24G5\" is not four hexadecimal digits or \"----\""},
+    };
+    for (const auto& [tail, tailGroups, tailError] : tails) {
         const auto path = corvane_test::writeFile(dir / "long.spy", text + tail);
         std::string expected = "no error", got = "no error";
         sim::band::RdsLog parsed, read;
@@ -106,6 +121,12 @@
         } catch (const sim::band::RdsLogError& error) {
             got = error.what();
         }
+        // Agreement alone would also hold if both readers failed early, so the outcome is
+        // checked against the known one first.
+        const bool parses = tailError.empty();
+        const std::string wanted = parses ? "no error" : path.string() + ":" + tailLine + ": " + tailError;
+        EXPECT_EQ(expected, wanted) << tail;
+        EXPECT_EQ(parsed.groups.size(), parses ? shapeGroups + tailGroups : 0u) << tail;
         EXPECT_EQ(got, expected) << tail;
         // Assert rather than expect here, so the loop below never indexes past the shorter result.
         ASSERT_EQ(read.groups.size(), parsed.groups.size()) << tail;
